When a benchmark fails because the window reported something, the failure shows just the first message caught. The reason that comes with an error is dropped, and nothing says whether the message came once or on every pass, or whether different ones followed. The failure should give the reasons, name the first few different messages with how often each came, say how many more there were, and stay on one line. A yes/no question from the window also has no answer in code, so it would leave an unattended run waiting. It should be answered No and count as a failure, unless a benchmark sets its own answer.

The scene collects what the window reports in `errors_`, and `Check` turns a non-empty list into a failed benchmark. Collection is thorough, since every error and warning is appended, but the report is not: `Check` takes `errors_.constFirst()` and ignores the rest. Whoever reads the failed run learns one message and has to rerun under a debugger to learn anything else.

The first loss happens before `Check` is reached. The error sink receives a message and a reason, but the lambda leaves its second parameter unnamed and stores the message alone. The reason is what the exception carries nested in it, and for file errors it is often the useful half. If the window reports "File access denied" with the reason "Permission denied", the list holds "File access denied" today, and no later change to `Check` could bring the reason back. So the sink has to keep it.

The second loss is repetition. A handler that fails inside a timed loop probably fails on every pass, so `errors_` may hold the same text a thousand times. That differs from a single failure during start-up, yet both read the same now. Joining the whole list would be the simplest fix, but it would print that text a thousand times and bury any different message among the copies. I therefore group equal messages and give each a count, in the order in which they were first caught, because the first one is usually the cause of the others.

Grouping needs a count per text and the order of first appearance. A `QHash` from message to count gives the first, and a `QStringList` that receives a message only when its count becomes one gives the second. Looking each message up in the list of different ones would also work, but it gets slow when many messages differ, for example when each names another file. This work runs in `Check`, after the timed loop, so it adds nothing to the measured figure. Inside the loop the sinks gain only a short string operation, and only when something has already gone wrong.

Messages that differ on every pass are also why the report needs a limit. I name five different messages and give the number of the others. With seven different messages m1 to m7, the present `Check` reports "m1", and the new one reports "m1; m2; m3; m4; m5; and 2 more". Five is a judgement: enough to show a pattern, and short enough to read in a row of results.

With the earlier example caught a thousand times, the present lines give "File access denied". The new lines give "File access denied (Permission denied) [1000 times]". When one error is caught once and has no reason, the text is the message itself, as now, because neither the brackets nor the count is added.

The benchmark library probably prints a failure in one row of its table, so a line break in a message would tear the row apart. Each text therefore goes through `simplified()` as it is stored. That also trims the ends and turns runs of blanks into one, so a path with two blanks in a row would show only one. I accept that in a diagnostic text. Doing it at storage time also makes the grouping compare exactly the texts that get printed.

Questions are a separate gap with the same purpose: a benchmark should fail with an explanation rather than stall. The constructor sets hooks for errors, information boxes, warnings and file dialogs, but none for yes/no questions. With an empty hook, `AskYesNo` shows a modal box, and an unattended run would wait there without end and without a word. `SetQuestionAnswer` is the hook for this, it follows the same setter convention as the others, and `seams_` can put it back in the same way.

The answer has to be chosen. No is the question's own default and the more careful choice, since Yes may approve writing over something. A silent No would be wrong, though: the command would probably give up early, and the benchmark would then time a cancelled command under the name of a full one. That is the argument the warning sink already makes in its comment, so the question goes into `errors_` too, with "answered No" in the place of the reason. The optional details are left out, since they are extra lines that the box shows only on request.

A benchmark that wants to time the Yes path can still do so. The scene's own `Set` takes any of these hooks, and one set after the scene is built replaces the default answer without recording a failure. When the scene goes, the guard restores the last one set first, so the two nest properly. Code that installs a question hook before it builds a scene would now find it replaced while the scene lives. I think that is unlikely, but it still has to be checked among the benchmarks.

`Check` itself stays small. It keeps the static string, because the characters handed to `SkipWithError` should outlive the call, and it only asks for the joined text instead of the first entry. An empty list still leaves the state alone. Its comment loses the sentence about reporting only the first message, which becomes false, and the description at the top of the file has to mention questions and the fuller report. The two helpers go into the unnamed namespace, since no benchmark needs them directly and the class keeps its interface.

A test should pin down the text for a single plain message, for a message with a reason, for one repeated several times, and for five and six different ones, since six is the first number at which "and 1 more" appears. It should also raise a question and expect the answer No together with a failed state, then set an answer of its own through `Set` and expect no failure. A message with a line break in it should come out on one line.

@@ -3,14 +3,17 @@
  * benchmark times what a user action costs. The constructor writes one record image to every
  * character file and points the current folder, the program path and the message and dialog hooks
  * at this scene. Start must come before Entry, Action or Window, since these reach into the window
- * it creates. Messages caught on the way collect in one list, which Check turns into a failed
- * benchmark after the timed loop.
+ * it creates. Messages caught on the way collect in one list, and so do questions, which are
+ * answered No unless a benchmark sets its own answer. Check turns that list into a failed
+ * benchmark after the timed loop, naming the first few different messages with their reasons and
+ * how often each came.
  */
 #include "Scene.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <array>
 #include <cstdint>
@@ -28,6 +31,48 @@
 namespace tarnel::bench {
 
 namespace {
+
+// The most different messages a failed benchmark names; of any others it gives only the number.
+constexpr int kMostNamed = 5;
+
+// A caught message as the report shows it: its reason in brackets after it, where it has one, and
+// all on one line, so that a failure stays in its own row of the results. Runs of blanks and line
+// breaks become one blank each.
+QString OneLine(const QString& message, const QString& reason = {}) {
+    QString text = message;
+    if (!reason.isEmpty()) {
+        text += " (" + reason + ")";
+    }
+    return text.simplified();
+}
+
+// What a failed benchmark says of the messages caught, in the order they first came. A handler
+// that fails in the timed loop sends the same message on every pass, so equal ones are named once
+// with their number: "Disk full [1000 times]; File access denied; and 2 more".
+QString Report(const QStringList& messages) {
+    QStringList different;
+    QHash<QString, int> times;
+    for (const QString& message : messages) {
+        if (++times[message] == 1) {
+            different << message;
+        }
+    }
+    const QStringList named = different.mid(0, kMostNamed);
+    QStringList parts;
+    for (const QString& message : named) {
+        QString part = message;
+        const int count = times.value(message);
+        if (count > 1) {
+            part += QString(" [%1 times]").arg(count);
+        }
+        parts << part;
+    }
+    const auto unnamed = different.size() - named.size();
+    if (unnamed > 0) {
+        parts << QString("and %1 more").arg(unnamed);
+    }
+    return parts.join("; ");
+}
 
 // Runs fill on a model of an all-zero record and returns the record it leaves.
 template <typename Fill>
@@ -165,13 +210,22 @@
         [folder = std::filesystem::current_path()] { std::filesystem::current_path(folder); });
     std::filesystem::current_path(game.Root());
     seams_.Set(files::testing::SetProgramPath, program.File("tarnel"));
-    seams_.Set(controls::SetErrorSink,
-               [this](const QString& message, const QString&) { errors_ << message; });
+    seams_.Set(controls::SetErrorSink, [this](const QString& message, const QString& reason) {
+        errors_ << OneLine(message, reason);
+    });
     seams_.Set(controls::SetInformationSink, [](const QString&, const QString&) {});
     // A warning (no backup, no version kept) means the figure is not of the work it names.
     seams_.Set(controls::SetWarningSink, [this](const QString& caption, const QString& text) {
-        errors_ << caption + ": " + text;
-    });
+        errors_ << OneLine(caption + ": " + text);
+    });
+    // A question shown would wait for a user who is not there. No is its default, but the command
+    // may then do less than the benchmark names, so the question counts as an error. A benchmark
+    // that expects one sets its own answer with Set once the scene is built.
+    seams_.Set(controls::SetQuestionAnswer,
+               [this](const QString& caption, const QString& text, const QString&) {
+                   errors_ << OneLine(caption + ": " + text, "answered No");
+                   return false;
+               });
     // The answer is read when a dialog asks, so a benchmark can set dialogAnswer after the scene
     // is built.
     seams_.Set(controls::SetFileDialogAnswer,
@@ -233,10 +287,9 @@
 
 void Scene::Check(benchmark::State& state) const {
     if (!errors_.isEmpty()) {
-        // Static, so the characters passed to the benchmark state outlive this call. Only the
-        // first message is reported.
+        // Static, so the characters passed to the benchmark state outlive this call.
         static std::string message;
-        message = errors_.constFirst().toStdString();
+        message = Report(errors_).toStdString();
         state.SkipWithError(message.c_str());
     }
 }
